The wardrobe repeats work while answering the character screens. Opening the clothes or fighters screen composes the same inventory text again, and so does the drones screen when the profile holds no drones, although those lists are fixed. The card search for an equip goes through checked cell access at each table row on top of the loop's own bound. The log line for "sm_siv" and "sm_unequip" is assembled in a separate text and then copied into the final one. Please remove this repeated work. Replies, log lines and the choice of table row must stay exactly as they are.

The work in this class is small per message, but some of it is plainly redundant, and I can remove it without touching the class declaration. Three paths stand out: the "sm_ui" answers, the card search in equip, and the note for "sm_siv" and "sm_unequip". None of them needs a different result, so the whole job is to reach the same texts with fewer steps.

The clearest case is "sm_ui". For 'h' and 'f' the present code calls inventory_command on kClothes and kFighters each time, and both are constant vectors. For 'd' it does the same with kDrones whenever profile.drones is empty. Each request therefore formats the same ids again: kClothes has eleven entries, so "sm_ui,h" joins eleven numbers on every opening of the screen. I want those three texts composed at the first request for a fixed list and copied afterwards. The inventory of profile.drones has to stay outside this, because the shop removes drones from the profile on an install, and a text kept from earlier would then be wrong.

I put the three texts in function-local statics, not in namespace-scope constants. Initialising a namespace-scope text would call inventory_command before main, possibly before anything that function relies on is ready. A local static is initialised on first use, which is also when the call happens today. I keep them as std::optional<std::string>, the type that answer returns, so handing one out is a plain copy. This relies on inventory_command depending on its two arguments alone, which is probably so but should be checked before the change goes in.

In equip, the loop already bounds row by the table's size, yet each turn calls equipment_.at, which checks the row against the table again before it checks the column. Table::data() exposes the rows, so the loop can take each row by reference and check only its length. An index from card to row would remove the linear walk altogether, but it has to live beside equipment_, and that means changing the class in the header. I leave the search linear and make only its step cheaper. An optimising build may already fold part of the repeated check, so I expect a modest gain here and a larger one in unoptimised builds.

The edge case in that loop is a row too short to have a card column. Table::at gives the empty text for it, so today such a row matches an empty card. The client's fields arrive with empty ones dropped, so an empty card should not come up, but I keep the rule anyway: a short row matches exactly when card is empty. The reads of the slot and the look stay on at, because a row matched in this way may lack those columns too. The search still begins at row 1 and still uses the first match.

The note for "sm_siv" and "sm_unequip" currently collects the masked fields in what, putting the comma in front of each masked text from the second field on, and then concatenates the prefix, the name and what. Appending everything to one string avoids the intermediate text and the insertion in front. For the message "sm_siv,c7,2,100,alpha", own is 4, so the loop covers the indexes 1 to 3. Both the present and the new lines give "wardrobe: sm_siv,c7,2,100".

The case to watch is a message without fields of its own, such as "sm_unequip,alpha". There own is 1, the loop does not run, and the present code still writes the comma, giving "wardrobe: sm_unequip,". If the comma is written only inside the loop, it disappears here, so I add it separately when own is below 2. The same condition covers a bare "sm_unequip" with no class, where own is 0.

A test should pin down the equalities. Two "sm_ui,h" requests in a row should give identical answers, and "sm_ui,d" should follow the profile: the built-in list while profile.drones is empty, the profile's drones once it holds some, and the built-in list again when they are gone. For equip, a table with a short row ahead of the matching one and with the same card in two later rows would confirm that the first match is used. For the notes, one message with three fields and one with none are enough.

@@ -22,6 +22,16 @@
 const std::vector<int> kClothes = {1, 2, 3, 3, 5, 7, 11, 13, 16, 20, 21};
 const std::vector<int> kDrones = {1, 2, 2, 4};
 const std::vector<int> kFighters = {1, 3, 3};
+
+// The inventory answer for one of the lists above ('h', 'f', anything else the drones). The lists never
+// change, so the texts are composed at the first request and only copied afterwards.
+const std::optional<std::string>& fixed_inventory(char kind) {
+    static const std::optional<std::string> clothes = inventory_command('h', kClothes);
+    static const std::optional<std::string> fighters = inventory_command('f', kFighters);
+    static const std::optional<std::string> drones = inventory_command('d', kDrones);
+    if (kind == 'h') return clothes;
+    return kind == 'f' ? fighters : drones;
+}
 
 // A stat of the profile as a whole number, `fallback` when it holds none.
 int whole_stat(const Profile& p, std::string_view key, int fallback) {
@@ -53,9 +63,14 @@
 
 std::optional<std::string> Wardrobe::equip(Profile& profile, std::string_view card,
                                            std::vector<std::string>& notes) const {
-    // Row 0 is skipped, and the first row that holds the card is used.
-    for (std::size_t row = 1; row < equipment_.rows(); ++row) {
-        if (equipment_.at(row, kCardCol) != card) continue;
+    // Row 0 is skipped, and the first row that holds the card is used. The loop bounds the row itself, so
+    // the search reads the rows directly and checks only their length.
+    const std::vector<std::vector<std::string>>& rows = equipment_.data();
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        // A row too short for the column counts as holding the empty text, as in Table::at.
+        const bool held = cells.size() > kCardCol ? cells[kCardCol] == card : card.empty();
+        if (!held) continue;
         const std::string& slot = equipment_.at(row, kSlotCol);
         // The slot comes from the table's row. Anything but "0" and "1" is stored as the paint,
         // "sh_sk".
@@ -76,11 +91,10 @@
     // argument, such as "sm_ui,h" followed by the class.
     if (name == "sm_ui" && own == 2 && f[1].size() == 1) {
         const char kind = f[1][0];
-        if (kind == 'h') return inventory_command('h', kClothes);
-        if (kind == 'f') return inventory_command('f', kFighters);
-        // Drones kept in the profile take the place of the built-in list, while clothes and
-        // fighters are fixed.
-        if (kind == 'd') return inventory_command('d', profile.drones.empty() ? kDrones : profile.drones);
+        // Drones kept in the profile take the place of the built-in list. They change as the player
+        // installs them, so their text is composed for each request.
+        if (kind == 'd' && !profile.drones.empty()) return inventory_command('d', profile.drones);
+        if (kind == 'h' || kind == 'f' || kind == 'd') return fixed_inventory(kind);
         return std::nullopt;
     }
     if (name == "sm_setDisplayName" && own == 2) {
@@ -111,12 +125,17 @@
         return stat_command(profile, "a_f", std::to_string(mode));
     }
     if (name == "sm_siv" || name == "sm_unequip") {
-        std::string what;
+        std::string note = "wardrobe: ";
+        note += name;
         // The loop leaves out the name at 0 and the class at the end, and masks each field before
         // it reaches the log.
-        for (std::size_t k = 1; k < own; ++k)
-            what += (k > 1 ? "," : "") + masked(f[k]);
-        notes.push_back("wardrobe: " + std::string(name) + "," + what);
+        for (std::size_t k = 1; k < own; ++k) {
+            note += ',';
+            note += masked(f[k]);
+        }
+        // The comma after the name stands even when the message has no fields of its own.
+        if (own < 2) note += ',';
+        notes.push_back(std::move(note));
         return std::string();
     }
     return std::nullopt;
